The relayout tests leave much of the main window unchecked. The checks that nothing moves before start-up ends or while minimised look at three controls, and only after both situations have passed. The narrow-window test looks at one view and never widens the window again. The shown-window test says the lower controls keep their Lefts but does not check it, and the right-edge check trusts the program's own list of controls. These tests should cover the views, paging column and lower controls, so that a control the layout wrongly moves or forgets fails by name.

The weakness in these tests is coverage, not wrong expectations. In the test for start-up and minimising, three rectangles are kept: RichTextBox1, Text1[4] and Text1[1]. Form_Resize is then called twice, once with resizebo false and once with the window minimised, and the rectangles are compared only after the second call. A frame or an option button that moved in either situation would go unnoticed. If one of the three did move, the failure would not say which situation moved it.

The narrow-window test has a similar gap. It sets the window to 1500 by 1000 twips, calls Form_Resize and looks at RichTextBox1 alone. The main window has three views stacked in one place, and expectRelaid checks their sizes by one formula, so a clamp that missed RichTextBox2 or RichTextBox3 would pass. The test also ends while the window is still narrow, so it says nothing about whether the layout recovers once there is room again.

The shown-window test carries a comment that the Lefts of the lower controls and the views' place stay as start-up left them. The only check under that comment is that RichTextBox1 has a Top of 600. The statement about the Lefts is therefore a promise that nothing verifies. I want to keep the sentence and make it true of the test by reading the Lefts before the window is shown and comparing them after the last resize.

The right-edge check has a subtler problem, because its loop runs over rightColumn(f), which the program itself supplies. Suppose that function returned Command2[1] twice and left out Command2[8]. In a 20000-twip window, the loop would still find a right edge of 19800 for each entry it was given, and Command2[8] would never be looked at. The header documents the column as Command2(1), Command2(8), Text1(4), Command2(2), Text1(5), so the test can write those five down itself. It then compares the program's list to its own, order included, and loops over its own list.

For the other gaps I need one list of what the relayout places, built from three parts: the views, the paging column and the lower controls. The lower controls are the ones whose Tops expectRelaid derives from the view height, including the four frames. I keep them in a list of their own, because the shown-window test needs just those. Their Tops change with the window height, so there only the Lefts can be compared with start-up.

I considered adding more named rectangles beside view, pageBox and query. That would mean a variable and a comparison for each control in each test, and the next control would be easy to forget. Taking twipsGeometry for a list of widgets keeps each test short. The comparison adds the object name to the failure message, as the right-edge loop already does, so a failure still points at one control. It also takes a short text naming the situation, which separates the start-up case from the minimised one.

The order of steps in the inert test matters. With resizebo false, the window is set to 20000 by 9000 and Form_Resize is called, and now every listed control is compared with its start-up rectangle at that point. Only then does resizebo become true and the window minimised, followed by the second comparison. The window already has a new size in both situations, so a relayout that ran when it should not would have something to act on. After the restore, the existing call to expectRelaid with 20000 and 9000 still proves that the state change alone triggers the layout.

The narrow case can be worked through with numbers. At a window width of 1500, the right column's right edge belongs at 1300, since it stands 200 twips from the window's edge. The views' width is the page box's Left less 960 and less 200, which comes to 140 twips minus the page box's own width. Any page box wider than 140 twips makes that negative, so the clamp decides the result. The present lines confirm a width of 0 for RichTextBox1 only, whereas the new loop asks for 0 twips and a pixel width that is not negative from each of the three views.

To check recovery, the same test first lays the window out at 20000 by 9000 and keeps every rectangle. After the narrow step it returns to that size, and two checks follow. expectRelaid confirms the layout formulas, including a view height of 5562, which is 0.618 of 9000. The comparison with the kept rectangles also covers what the formulas do not mention, such as the widths of the lower controls. A width of 0 left over from the narrow step, or a position that drifts from one relayout to the next, fails one or both of them.

I compare twips and not pixels in these checks. The header describes twips as kept exactly on each control, so returning to the same window size should give the same numbers with no allowance for pixel rounding. The one pixel check that stays is the one on the views' pixel width, because its concern is what Qt is actually given.

I deliberately do not state absolute values for things the tests have no source for. The Tops of the paging column are one example: nothing in expectRelaid gives a formula for them, so I only ask that they stay put when the layout must not run and come back when the window returns to its size. The narrow case likewise makes no claim about where the lower controls end up at a height of 1000.

The existing checks remain, either as they are or inside a broader one. The three separate rectangles are all in the new list, the RichTextBox1 checks at 1500 twips are the first round of the loop, and the check of 600 stays beside the new one on the Lefts. The only extra includes are array and vector from the standard library. The program itself does not change, so any failure here would be a real difference between the relayout and its description in the header.

@@ -8,6 +8,9 @@
 #include "app/Form1.h"
 #include "app/Twips.h"
 #include "support/ProgramFolderTest.h"
+
+#include <array>
+#include <vector>
 
 using namespace tovaq;
 
@@ -23,6 +26,47 @@
     Expected(float h) : viewHeight(static_cast<float>(h * 0.618)), bottom(600 + viewHeight) {}
 };
 
+// The right column, named here so that a control missing from the program's own list is noticed.
+std::array<QWidget *, 5> pagingColumn(const Form1 &f)
+{
+    return {f.Command2[1], f.Command2[8], f.Text1[4], f.Command2[2], f.Text1[5]};
+}
+
+// The controls below the views: the relayout sets their Tops and leaves their Lefts.
+std::vector<QWidget *> lowerControls(const Form1 &f)
+{
+    return {f.Command1[0], f.Command1[1], f.Command1[2], f.Command1[3], f.Command1[4], f.Text1[1],
+            f.Text1[2],    f.Frame1,      f.Frame2,      f.Frame3,      f.Frame4,      f.Command2[4],
+            f.Option1,     f.Option2,     f.Option3,     f.Command6,    f.Command3};
+}
+
+// Every control the relayout places: the views, the right column and the lower controls.
+std::vector<QWidget *> laidOutControls(const Form1 &f)
+{
+    std::vector<QWidget *> all = lowerControls(f);
+    const std::array<QWidget *, 5> column = pagingColumn(f);
+    all.insert(all.end(), column.begin(), column.end());
+    all.insert(all.end(), {f.RichTextBox1, f.RichTextBox2, f.RichTextBox3});
+    return all;
+}
+
+std::vector<QRectF> placesOf(const std::vector<QWidget *> &controls)
+{
+    std::vector<QRectF> places;
+    for (const QWidget *c : controls)
+        places.push_back(twipsGeometry(c));
+    return places;
+}
+
+// Checks that every laid-out control stands where placesOf(laidOutControls(f)) found it earlier.
+void expectPlaces(const Form1 &f, const std::vector<QRectF> &places, const char *when)
+{
+    const std::vector<QWidget *> controls = laidOutControls(f);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(twipsGeometry(controls[i]), places[i])
+            << controls[i]->objectName().toStdString() << " " << when;
+}
+
 void expectRelaid(Form1 &f, float w, float h)
 {
     const Expected e(h);
@@ -33,7 +77,8 @@
         EXPECT_FLOAT_EQ(tWidth(v), tLeft(f.Text1[4]) - 960 - 200);
         EXPECT_FLOAT_EQ(tLeft(v), 960);
     }
-    for (QWidget *c : rightColumn(f))
+    EXPECT_EQ(rightColumn(f), pagingColumn(f));
+    for (QWidget *c : pagingColumn(f))
         EXPECT_FLOAT_EQ(tLeft(c) + tWidth(c), w - 200) << c->objectName().toStdString();
     const float b = e.bottom;
     EXPECT_FLOAT_EQ(tTop(f.Command1[0]), b + 468);
@@ -59,6 +104,7 @@
 {
     ProgramState st;
     Form1 f(st, dialogs, 28800);
+    const std::vector<QRectF> startUp = placesOf(lowerControls(f));
     f.show();
     // Showing the window runs the first relayout.
     expectRelaid(f, tWidth(&f), tHeight(&f));
@@ -72,6 +118,9 @@
     }
     // The Lefts of the lower controls and the views' place stay as start-up left them.
     EXPECT_FLOAT_EQ(tTop(f.RichTextBox1), 600);
+    const std::vector<QWidget *> lower = lowerControls(f);
+    for (size_t i = 0; i < lower.size(); ++i)
+        EXPECT_FLOAT_EQ(tLeft(lower[i]), startUp[i].left()) << lower[i]->objectName().toStdString();
 }
 
 TEST_F(RelayoutTest, SizeFromTheWindowSystemIsTakenInTwips)
@@ -90,21 +139,18 @@
 {
     ProgramState st;
     Form1 f(st, dialogs, 28800);
-    const QRectF view = twipsGeometry(f.RichTextBox1);
-    const QRectF pageBox = twipsGeometry(f.Text1[4]);
-    const QRectF query = twipsGeometry(f.Text1[1]);
+    const std::vector<QRectF> startUp = placesOf(laidOutControls(f));
 
-    // With resizebo false, and then while minimised, Form_Resize must leave the view, the page box
-    // and the query box where they were.
+    // With resizebo false, and then while minimised, Form_Resize must leave every control it
+    // places where start-up put it, though the window has a new size.
     st.resizebo = false;
     placeTwips(&f, 0, 0, 20000, 9000);
     Form_Resize(f);
+    expectPlaces(f, startUp, "before start-up ends");
     st.resizebo = true;
     f.setWindowState(Qt::WindowMinimized);
     Form_Resize(f);
-    EXPECT_EQ(twipsGeometry(f.RichTextBox1), view);
-    EXPECT_EQ(twipsGeometry(f.Text1[4]), pageBox);
-    EXPECT_EQ(twipsGeometry(f.Text1[1]), query);
+    expectPlaces(f, startUp, "while minimised");
 
     // Restoring relays the whole window.
     f.setWindowState(Qt::WindowNoState);
@@ -117,12 +163,24 @@
 {
     ProgramState st;
     Form1 f(st, dialogs, 28800);
+    placeTwips(&f, 0, 0, 20000, 9000);
+    Form_Resize(f);
+    const std::vector<QRectF> roomy = placesOf(laidOutControls(f));
+
     placeTwips(&f, 0, 0, 1500, 1000);
     Form_Resize(f);
-    // A 1500-twip window leaves less room than the 960 left edge and margins need, so the width is
-    // clamped to 0 in twips and the pixel width is never negative.
-    EXPECT_FLOAT_EQ(tWidth(f.RichTextBox1), 0);
-    EXPECT_GE(f.RichTextBox1->width(), 0);
+    // A 1500-twip window leaves less room than the 960 left edge and margins need, so each view's
+    // width is clamped to 0 in twips and its pixel width is never negative.
+    for (RichView *v : {f.RichTextBox1, f.RichTextBox2, f.RichTextBox3}) {
+        EXPECT_FLOAT_EQ(tWidth(v), 0) << v->objectName().toStdString();
+        EXPECT_GE(v->width(), 0) << v->objectName().toStdString();
+    }
+
+    // Nothing of the narrow layout is left once the window has its room back.
+    placeTwips(&f, 0, 0, 20000, 9000);
+    Form_Resize(f);
+    expectRelaid(f, 20000, 9000);
+    expectPlaces(f, roomy, "after the narrow window is widened again");
 }
 
 } // namespace
